Some checks in the font registry tests cannot fail for the mistake they are meant to catch. A rejected font index is never followed by a look at what the slot holds. No check notices a store that lands in the wrong slot. The default-face case for a real face and its stand-in expects the first family, so listing order alone satisfies it. Sharpen these cases so that a wrong slot, a wrong index or a wrong preference shows up, and failures name the step or family list. Also cover the script flag past the font count. Existing checks stay, and registry behaviour does not change.

The slot test promises in its name that a failed call keeps the slot, but it verifies that promise unevenly. After `SetFontSlot(8)` and `SetFontSlot(-1)` it checks `current_slot`, and after the unknown face "Nothing" it checks the slot's font name. After `SetSlotFont(4)`, however, it looks only at the returned 0. The very next call stores the mincho face in the same slot, so whatever the rejected index left behind is overwritten before anything reads it.

Take a registry that writes the index first and validates it afterwards. With four fonts installed, `SetSlotFont(4)` would return 0 and still leave 4 in slot 5. Under the present lines every expectation passes, because `SelectSlotFontByName` then replaces the 4. Under the new lines slot 5 is first given IPAPMincho's index, and the check directly after the rejected call expects that index, so the stored 4 is reported. I start from IPAPMincho and not from the default face, because a failed call that resets the slot to its default would otherwise go unnoticed.

A second gap is that this test reads only the current slot. The registry gives all eight slots IPAGothic at start-up, as the loop in the first test confirms, so a store that reached every slot would look correct from slot 5. I therefore want one helper that walks the slots and expects one index in the changed slot and another in the rest. Calling it after both kinds of store and after each kind of failure is simpler than repeating that loop at every step.

The last two lines about `SetSlotFont(0)` have a quieter problem. Slot 5 holds IPAMincho at that point, and its index depends on the order in which the fonts are listed, which the test deliberately avoids assuming. If IPAMincho happens to be font 0, then storing 0 changes nothing and the check proves nothing. Storing 3 first and reading it back guarantees that the following 0 is a real change, whatever the order is.

The default-face cases have a similar weakness. The fourth list is "ＭＳ ゴシック" followed by IPAGothic with 0 expected, and its comment says that the face itself comes before its stand-in. A lookup that accepts the first family matching either the face or its stand-in also gives 0. The case before it expects 0 as well, so slots left over from the previous fill would pass too. The comment states a preference that the data cannot distinguish from listing order.

Reversing the list separates the two. For IPAGothic followed by "ＭＳ ゴシック", the either-name lookup gives 0, while the documented preference gives 1, and 1 is what the new case expects. I keep the original order beside it, because the pair together says that the position does not matter. I infer that the lookup tries real names before stand-ins from that comment and from how `FindFontByName` is described, so this is the expectation to confirm first. A further list puts IPAPGothic and IPAMincho ahead of IPAGothic and expects 2. That follows from the slots holding IPAGothic when all four IPA families are present.

Each fill should also replace the previous list entirely, so I compare `GetFontCount` with the size of the list, and the name at the expected index with that family's name converted by `Sjis`. These use `EXPECT` and not `ASSERT`, because a fatal failure inside the loop would return before `FreeFonts` and leave the registry filled for whatever test runs next.

Failure output matters here as well. The present loop prints two indices without saying which list or slot they belong to, and several cases share the same expected number. Joining the family names into one string and passing it to the helper makes the failing case obvious. In the slot test the same parameter carries a short description of the step, since the line number reported from inside a shared helper would not tell the calls apart.

The first test checks that `GetFontName(4)` is null but does not touch the other accessor that has a defined answer past the count. `GetFontScriptFlag` is documented to give 1 there, whereas a family that covers Japanese gets 0. Checking index 4 for both keeps the boundary in one place and exercises the non-zero answer. I leave the style expectations for slot 3 as they are: extending them to other slots would rest on per-slot defaults that I would have to verify first, and they have no part in the slot and face mix-ups addressed here.

@@ -3,6 +3,8 @@
 #include "text/font_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "font_test_env.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using test::IpaFontTest;
+
+// Expects font `index` in `changed_slot` and font `others` in the seven other slots; `when` names
+// the step or the case in a failure.
+void ExpectSlotFonts(uint32_t changed_slot, uint32_t index, uint32_t others, const char* when) {
+  for (uint32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    EXPECT_EQ(g_fonts.slot_fonts[slot], slot == changed_slot ? index : others)
+        << when << ", slot " << slot;
+  }
+}
 
 TEST_F(IpaFontTest, OneEntryPerFamilyNamedInJapanese) {
   // IPAGothic lies in two files (the IPA folder and a copy) and counts once.
@@ -39,7 +50,9 @@
   EXPECT_EQ(IndexOf("標準明朝"), IndexOf("IPAMincho"));
   EXPECT_EQ(IndexOf("Arial"), -1);
   EXPECT_EQ(IndexOf("ipagothic"), -1);  // names match exactly
+  // Past the count: no name, and not a Japanese family.
   EXPECT_EQ(GetFontName(4), nullptr);
+  EXPECT_EQ(GetFontScriptFlag(4), 1);
   for (uint32_t slot = 0; slot < kFontSlotCount; ++slot) {
     EXPECT_EQ(g_fonts.slot_fonts[slot], static_cast<uint32_t>(IndexOf("IPAGothic"))) << slot;
   }
@@ -47,17 +60,31 @@
 }
 
 TEST_F(IpaFontTest, SlotAccessorsKeepTheSlotOnFailure) {
+  const auto gothic = static_cast<uint32_t>(IndexOf("IPAGothic"));
+  const auto mincho = static_cast<uint32_t>(IndexOf("IPAMincho"));
+  const auto p_mincho = static_cast<uint32_t>(IndexOf("IPAPMincho"));
   ASSERT_TRUE(SetFontSlot(5));
   EXPECT_FALSE(SetFontSlot(8));
   EXPECT_FALSE(SetFontSlot(-1));
   EXPECT_EQ(g_fonts.current_slot, 5u);
+  ExpectSlotFonts(5, gothic, gothic, "slot out of range");
+  // Slot 5 leaves the default face first, so that a failure that resets the slot shows.
+  EXPECT_EQ(SetSlotFont(p_mincho), 1);
+  ExpectSlotFonts(5, p_mincho, gothic, "index stored");
   EXPECT_EQ(SetSlotFont(4), 0);
+  ExpectSlotFonts(5, p_mincho, gothic, "index past the count");
   EXPECT_EQ(SelectSlotFontByName(Sjis("ＭＳ 明朝").c_str()), 1);
   EXPECT_STREQ(GetSlotFontName(), Sjis("IPA明朝").c_str());
+  ExpectSlotFonts(5, mincho, gothic, "face stored");
   EXPECT_EQ(SelectSlotFontByName("Nothing"), 0);
   EXPECT_STREQ(GetSlotFontName(), Sjis("IPA明朝").c_str());
+  ExpectSlotFonts(5, mincho, gothic, "unknown face");
+  // The last index before 0: IPAMincho itself may be font 0.
+  EXPECT_EQ(SetSlotFont(3), 1);
+  EXPECT_EQ(GetSlotFontIndex(), 3u);
   EXPECT_EQ(SetSlotFont(0), 1);
   EXPECT_EQ(GetSlotFontIndex(), 0u);
+  ExpectSlotFonts(5, 0, gothic, "index 0 stored");
   SetFontSlot(0);
 }
 
@@ -73,11 +100,19 @@
       {{family("DejaVu Sans"), family("IPAMincho"), family("IPAPGothic")}, 2},  // P gothic first
       {{family("DejaVu Sans"), family("IPAMincho")}, 1},
       {{family("DejaVu Sans"), family("Liberation Serif")}, 0},  // none: the first family
-      {{family("ＭＳ ゴシック"), family("IPAGothic")}, 0},  // the face itself before its stand-in
+      // The face itself before its stand-in, whichever is listed first.
+      {{family("ＭＳ ゴシック"), family("IPAGothic")}, 0},
+      {{family("IPAGothic"), family("ＭＳ ゴシック")}, 1},
+      // The fixed gothic before the other faces, though listed last.
+      {{family("IPAPGothic"), family("IPAMincho"), family("IPAGothic")}, 2},
   };
   for (const auto& c : cases) {
+    std::string listed;
+    for (const auto& f : c.families) listed += (listed.empty() ? "" : ", ") + f.name;
     FillFontRegistry(c.families);
-    for (uint32_t slot = 0; slot < kFontSlotCount; ++slot) EXPECT_EQ(g_fonts.slot_fonts[slot], c.slot_font);
+    EXPECT_EQ(GetFontCount(), static_cast<int32_t>(c.families.size())) << listed;
+    EXPECT_STREQ(GetFontName(c.slot_font), Sjis(c.families[c.slot_font].name).c_str()) << listed;
+    ExpectSlotFonts(0, c.slot_font, c.slot_font, listed.c_str());
     EXPECT_EQ(g_fonts.styles[3].width, 20);
     EXPECT_EQ(g_fonts.styles[3].direction, 1);
   }
